The seed corpus for the index fuzz target has one index made by the engine, and the table behind it holds twelve records. Its tags are so small that the code for branch pages, page splits and long runs of equal keys gets little or no seed coverage. Add an engine-made table, `many_keys`, in both the `dbf` and `cdx` directories, with tags that spread over several index pages. The contents must not vary between runs. A run that fails in the engine should print the engine's message, and its leftover `work` directory must not block the next run.

The only table here that goes through the engine with a production index is VFPTYPES, and its loop runs from 1 to 12. The QTY tag has a numeric key, which the engine stores in 8 bytes, so twelve records give 96 bytes of key data before any compression. An index page in this format is 512 bytes, so that tag almost certainly fits in a single leaf page. The CNT tag is in the same position, and DAY, whose key is a date text followed by the code, is not much larger.

This matters because a fuzzer mutates what it is given. From a tree that is one leaf, it has to invent a valid branch page, consistent child pointers and sibling links before it reaches the descent code. That is very unlikely by random mutation. A seed that already has those pages lets a small mutation damage a pointer or a key count in a place the reader really follows.

I could raise the bound of the existing loop, but I prefer a second table. VFPTYPES is there to cover field types, and a small file suits that job because each mutated byte is more likely to hit something interesting. Turning it into a large file would weaken that seed and change its contents. A separate `many_keys` keeps both purposes clear, and `vfp_types` goes on being built from the same field values.

The new table has 400 records with three tags. TEXT is 30 characters wide, so its keys total 12,000 bytes. The letters come from a small linear generator, so neighbouring keys share little of their beginning and have no trailing blanks, and leaf compression should save little. With pages of 512 bytes this needs more than twenty leaves, and the separators for that many leaves probably do not fit in one branch page either, so I expect a third level. I have not confirmed the exact depth, and it should be checked on the generated file.

The other two tags cover different shapes. KIND holds only "A" and "B", alternating by record, so each value has 200 entries that differ only in record number. Such entries compress to a few bytes each, but 200 of them should still cross a page boundary, which is the awkward case when looking for the first entry of a key. NUM is descending, and its values run from -32768 to 32767, so both signs appear among its ordered 8-byte keys.

The keys are inserted as the records are appended, because `create` makes the index together with the empty table. As the letters are scattered, new TEXT keys land throughout the tree and pages split in the middle as well as at the right edge. Building the index afterwards from a full table would probably give evenly packed pages, which is a less varied seed. The generator starts from the fixed value 1 and uses `std::uint32_t` arithmetic, whose wraparound is well defined, so the field values are the same on every run and platform.

Failure handling needs some care now that there are two tables. Today a null result from `create` prints `lastErrorMessage()`, but a nonzero result from `closeAll()` returns 1 without a word. The engine reports writes that fail during append and close to its handle, so the message is there to print. I put the printing in one small `fail` function and use it for both existing exits and for the new table. The exit code stays 1. `createManyKeys` checks each `append()` and also the final `closeAll()`, so that a half-written table does not end up in the corpus.

There is a related trap in the `work` directory. If the second table fails, the first one is already in `work` as VFPTYPES.dbf. The engine's `safety` setting is on by default, and `create` then refuses to overwrite an existing file, so the next run would stop at the first table for a reason unrelated to the real fault. Clearing `work` before it is created removes that problem. The directory is scratch space of this tool, so nothing of value should be in it, and the comment at the top now says so.

The copying of a table and its index is the same for both tables, so it moves into `keep`, which takes the working name and the seed name. For "VFPTYPES" and "vfp_types" it builds the same four paths as the two present `copy_file` calls, with the same overwrite option. It must run after the table is closed, which both call sites ensure.

As a check, a run into an empty directory should give `many_keys` files beside `vfp_types` in both `dbf` and `cdx`. Opening the new table should show 400 records and three tags, a walk along KIND should meet 200 entries of each value, and the root page of TEXT should be a branch page. A second run after a forced failure should succeed without any manual cleaning.

@@ -2,8 +2,12 @@
 // the files are committed): tables made by the engine in the layouts the
 // fuzzers must reach, and their indexes.
 //   fuzz_corpus_maker OUT_DIR   (writes OUT_DIR/dbf/* and OUT_DIR/cdx/*)
+// OUT_DIR/work is scratch space: emptied first, removed after a good run.
+// Engine-made: vfp_types (the field types, few keys) and many_keys (tags
+// that spread over several index pages).
 // The suite's own tables (VND_MAST, SAH_MAST, ... from demo-data) and
 // tests/fixtures/dbf/items.* are copied into the corpus beside these.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,50 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Prints the engine's last error; returns the exit code of a failed run.
+int fail(const engine::Engine& e) {
+  std::fprintf(stderr, "%s\n", e.lastErrorMessage().c_str());
+  return 1;
+}
+
+// Copies the closed table `name` and its production index into the corpus as `seed`.
+void keep(const fs::path& work, const std::string& name, const fs::path& out, const std::string& seed) {
+  fs::copy_file(work / (name + ".dbf"), out / "dbf" / (seed + ".dbf"), fs::copy_options::overwrite_existing);
+  fs::copy_file(work / (name + ".cdx"), out / "cdx" / (seed + ".cdx"), fs::copy_options::overwrite_existing);
+}
+
+// Creates, fills and closes a table whose tags need branch pages: wide keys
+// inserted in scattered order (TEXT), two long runs of equal keys (KIND) and
+// descending numbers of both signs (NUM). The values are the same on every
+// run. False on failure, with the error in the engine handle.
+bool createManyKeys(engine::Engine& e, const fs::path& path) {
+  constexpr int kRecords = 400;
+  engine::Table* t = e.create(path.string(),
+                              {{"TEXT", 'C', 30, 0},
+                               {"KIND", 'C', 1, 0},
+                               {"NUM", 'N', 8, 0}},
+                              {{"TEXT", "TEXT", "", false, false},
+                               {"KIND", "KIND", "", false, false},
+                               {"NUM", "NUM", "", false, true}});
+  if (t == nullptr) return false;
+  std::uint32_t state = 1;
+  const auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>(state >> 16);  // 0..65535
+  };
+  for (int i = 1; i <= kRecords; ++i) {
+    std::string text(30, ' ');
+    for (char& c : text) c = static_cast<char>('A' + next() % 26);
+    (void)t->appendStart();
+    t->blank();
+    (void)t->field("TEXT")->assign(text);
+    (void)t->field("KIND")->assign(i % 2 ? "A" : "B");
+    (void)t->field("NUM")->assignLong(next() - 32768);
+    if (!t->append().ok()) return false;
+  }
+  return e.closeAll() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +112,7 @@
   const fs::path work = out / "work";
   fs::create_directories(out / "dbf");
   fs::create_directories(out / "cdx");
+  fs::remove_all(work);  // a failed run leaves its tables, and create() refuses to overwrite them
   fs::create_directories(work);
   engine::Engine e;
   e.settings().codePage = 950;
@@ -84,10 +133,7 @@
                                {"QTY", "QTY", "", false, true},
                                {"DAY", "DTOS(DAY)+CODE", "", false, false},
                                {"CNT", "CNT", "", true, false}});
-  if (t == nullptr) {
-    std::fprintf(stderr, "%s\n", e.lastErrorMessage().c_str());
-    return 1;
-  }
+  if (t == nullptr) return fail(e);
   for (int i = 1; i <= 12; ++i) {
     (void)t->appendStart();
     t->blank();
@@ -102,9 +148,12 @@
     (void)t->append();
     if (i % 4 == 0) t->markDeleted();
   }
-  if (e.closeAll() != 0) return 1;
-  fs::copy_file(work / "VFPTYPES.dbf", out / "dbf" / "vfp_types.dbf", fs::copy_options::overwrite_existing);
-  fs::copy_file(work / "VFPTYPES.cdx", out / "cdx" / "vfp_types.cdx", fs::copy_options::overwrite_existing);
+  if (e.closeAll() != 0) return fail(e);
+  keep(work, "VFPTYPES", out, "vfp_types");
+
+  // Visual FoxPro again, with tags of several pages.
+  if (!createManyKeys(e, work / "MANYKEYS")) return fail(e);
+  keep(work, "MANYKEYS", out, "many_keys");
 
   // dBASE III without memo, and with a DBT memo; FoxPro 2.x with 10-digit pointers.
   write(out / "dbf" / "dbase3.dbf",
